When something the backend tests depend on goes wrong, they mislead or leave a mess. If the list test cannot fork its late process, it signals every process the user may reach, and its check on the late process then means nothing. A failed open or assertion can leave an idle child or a temporary file behind. A case whose process hangs or is killed by a signal fails without a reason. Failed preparation should stop the case and say why, idle children and the temporary file should be cleaned up on early exits, and a wrong file read should report where it differs.

These tests fork helper processes and make a temporary file, but they mostly assume that both succeed. The worst consequence is in AListThatDidNotFitIsGivenFromTheSameListing. It stores the result of StartIdle() in later and passes it to kill() with SIGKILL, without checking it. When fork fails, later is -1, and kill() takes -1 as every process the caller is allowed to signal. A test machine that is merely short of processes would then lose whatever else that user runs.

The same failure also makes the check of that test meaningless. With later at -1, static_cast<DWORD>(later) is 4294967295, which is not a plausible process id, so std::count should find it 0 times and the final EXPECT_EQ passes. Under the new lines, ASSERT_GT(later.pid, 0) stops the case first and prints the text of errno. The destructor then sees a pid that is not above 0 and signals nothing.

Early exits are the second weakness. In the list test, the second ASSERT_TRUE on EnumProcesses stands between starting the idle child and ending it, so a failure there returns with the child still in pause(). The wait test has the same gap: when OpenProcess gives NULL it returns 8 at once, and the idle process outlives the case.

I could add a kill() and a waitpid() before each early return, but an ASSERT macro returns from inside itself, so the list test would need its checks rewritten around the cleanup. A small scope guard suits this better. The shared test header already does this with FileActions, which undoes its work on every way out of a scope, so IdleProcess follows a pattern the tests know. It holds the pid that StartIdle() gives, and its destructor kills and reaps the child only when that pid is above 0.

The order in the wait test needs care. The case kills the process and then expects WaitForSingleObject to report its end while nobody has reaped it yet. I therefore keep the explicit kill() there and leave only the reaping to the guard. The destructor sends a second SIGKILL to a process that has already been killed but not reaped, which is harmless, because its id cannot pass to another process before waitpid() collects it. CloseHandle still comes before the reaping, as it does now.

The case without pidfds keeps a plain StartIdle(). It deliberately kills and reaps held and then gives the same id to another process, so a guard still holding that id would kill the wrong process on the way out. The case also runs in a PID namespace of its own, where everything it starts ends with it. It only needs to return kNotStarted when held is negative. Today a failed fork reaches OpenProcess with a meaningless id, which should give 4, and the message then blames the open.

InChild has its own gaps. If its fork fails, it passes -1 to WaitFor, and waitpid() then waits for any child at all rather than a particular one. It should return kNotStarted instead, which WhyNot already words as a process the case needs that did not start. If the body does not finish within 60 seconds, InChild returns -1 and leaves that child running beside the later tests. The new version kills and reaps it, and still returns -1 so that the failure stays visible.

One limit remains there. A child killed after the timeout runs no destructors, so an idle process that it holds at that moment is not ended with it. Ending a whole tree of processes would take a process group or a death signal, which is more machinery than a hang that should not occur deserves. The early returns are the likelier path, and the guard handles those.

The messages are the third weakness. WhyNot gives an empty string for -1, and also for a status such as 139, which WaitFor returns for a child ended by signal 11, because 139 does not have the kOtherEnded bit 0x40 set. A crash in the backend would therefore print 139 beside a list of bit meanings that do not apply to it. The new Reason function answers -1 with the two possible causes, turns 139 into a statement that signal 11 ended the process, and passes any other value on to WhyNot.

I put this in a function of this file rather than in WhyNot, since the shared header serves other tests as well and need not change for this. The two possible causes stay together for -1 because InPrivateProc returns that value both when its first fork fails and when its time runs out. InChild does tell them apart, so its own fork failure gets the more exact message. The cases answer with small numbers and the named statuses, all of which are below 128, so a value above 128 can only come from a signal.

AFileOfAnyLengthIsReadWhole leaves its file in /tmp, and the descriptor open, when any ASSERT inside the loop fails, because close() and unlink() stand after the loop. TempFile moves both into a destructor. The path is declared before the descriptor, so mkstemp() works on an initialised template, and the destructor does nothing when mkstemp() failed. The assertions on mkstemp(), ftruncate() and pwrite() now give the text of errno, so that a full or read-only /tmp is recognisable. A short pwrite() sets no error, so errno is cleared before the call to keep a stale one out of the message.

The comparison in that test is also awkward when it fails. EXPECT_EQ on two strings prints both of them, which for the last length means about 200000 characters each. What a maintainer needs is where the texts part. Suppose the backend returned only 65536 bytes of a 65537-byte file. The present lines would print both texts, while the new ones say that 65536 bytes were read up to the NUL and that the first 65536 are as written. The condition is still full equality of the two strings, so the check is as strict as before.

In the list test I also add short messages to most of the assertions that have none. The one on cbFew says that the four slots were not filled, because on a very small process namespace that is a fact about the host and not a fault of the backend. The one on std::equal says that the second list does not begin with the ids of the first. The list test no longer kills the late process before comparing, which makes no difference, since both listings are already in memory by then.

No new test case is called for, because what changes is how the existing ones behave when their setup fails, and forcing fork() to fail inside the test program would disturb the other cases. What has to hold is that the existing checks keep their conditions and still pass on a healthy system. The wait test still has to return 0 both with and without pidfds. The five file lengths, 0 and 65535 through 200000, still have to be read back exactly.

@@ -32,13 +32,66 @@
     return pid;
 }
 
-// Runs body in a child process; its exit status, or -1.
+// Such a child, ended and reaped on every way out of a scope. Where fork
+// failed, pid is -1, which kill() would take for every process that it may
+// signal: then there is nothing to end.
+struct IdleProcess {
+    pid_t pid;
+    IdleProcess() : pid(StartIdle()) {}
+    ~IdleProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    IdleProcess(const IdleProcess &) = delete;
+    IdleProcess &operator=(const IdleProcess &) = delete;
+};
+
+// An empty file in /tmp, closed and removed on every way out of a scope; fd
+// is -1 where it could not be made.
+struct TempFile {
+    char szPath[64] = "/tmp/taskprobe-backend-XXXXXX";
+    int fd;
+    TempFile() : fd(mkstemp(szPath)) {}
+    ~TempFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(szPath);
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// Runs body in a child process; its exit status, kNotStarted where fork
+// fails, or -1 where it has not ended in 60 seconds: it is ended then.
 int InChild(const std::function<int()> &body)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    return WaitFor(pid, 60);
+    if (pid < 0)
+        return kNotStarted;
+    int status = WaitFor(pid, 60);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// What a case's answer says, with words too for those that WhyNot has none
+// for: no answer in time, and a signal that ended the case's process.
+std::string Reason(int result)
+{
+    if (result == -1)
+        return "the case's process did not start, or did not end in time";
+    if (result > 128)
+        return "signal " + std::to_string(result - 128) + " ended the case's process";
+    return WhyNot(result);
 }
 
 TEST(LinuxBackend, WithoutPidfdsKillsOnlyTheHeldProcess)
@@ -51,6 +104,8 @@
         if (!RefusePidfds(ENOSYS))
             return kNotSetUp;
         pid_t held = StartIdle();
+        if (held < 0)
+            return kNotStarted;
         HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(held));
         if (h == NULL)
             return 4;
@@ -65,7 +120,7 @@
         return (bTerminated ? 1 : 0) | (bOtherRuns ? 0 : 2);
     });
     ASSERT_NE(result, kNoPrivateProc) << "cannot make a PID namespace with a /proc of its own";
-    EXPECT_EQ(result, 0) << WhyNot(result) << " (1: TerminateProcess succeeded; 2: the process that took the id ended; "
+    EXPECT_EQ(result, 0) << Reason(result) << " (1: TerminateProcess succeeded; 2: the process that took the id ended; "
                             "4: the held process could not be opened)";
 }
 
@@ -77,20 +132,22 @@
         int result = InChild([bPidfds] {
             if (!bPidfds && !RefusePidfds(ENOSYS))
                 return kNotSetUp;
-            pid_t pid = StartIdle();
-            HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+            IdleProcess idle;
+            if (idle.pid < 0)
+                return kNotStarted;
+            HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(idle.pid));
             if (h == NULL)
                 return 8;
             double start = Now();
             DWORD dwRunning = WaitForSingleObject(h, 300);
             double waited = Now() - start;
-            kill(pid, SIGKILL);
+            // Ended here, and reaped only after the wait has seen it.
+            kill(idle.pid, SIGKILL);
             DWORD dwEnded = WaitForSingleObject(h, 5000);
             CloseHandle(h);
-            waitpid(pid, nullptr, 0);
             return (dwRunning == WAIT_TIMEOUT ? 0 : 1) | (waited >= 0.29 ? 0 : 2) | (dwEnded == WAIT_OBJECT_0 ? 0 : 4);
         });
-        EXPECT_EQ(result, 0) << WhyNot(result) << " (1: a process that runs was taken for ended; "
+        EXPECT_EQ(result, 0) << Reason(result) << " (1: a process that runs was taken for ended; "
                                 "2: the wait was cut short; 4: an ended process was not; 8: it could not be opened)";
     }
 }
@@ -101,17 +158,16 @@
     // backend gives the listing it read, without a process started since.
     DWORD aFew[4], cbFew = 0;
     ASSERT_TRUE(EnumProcesses(aFew, sizeof aFew, &cbFew));
-    ASSERT_EQ(cbFew, sizeof aFew);
-    pid_t later = StartIdle();
+    ASSERT_EQ(cbFew, sizeof aFew) << "the first list did not fill its four slots";
+    IdleProcess later;
+    ASSERT_GT(later.pid, 0) << "fork: " << strerror(errno);
     static DWORD aAll[65536];
     DWORD cbAll = 0;
-    ASSERT_TRUE(EnumProcesses(aAll, sizeof aAll, &cbAll));
-    kill(later, SIGKILL);
-    waitpid(later, nullptr, 0);
+    ASSERT_TRUE(EnumProcesses(aAll, sizeof aAll, &cbAll)) << "the list was not given when asked again with room";
     std::vector<DWORD> all(aAll, aAll + cbAll / sizeof(DWORD));
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_TRUE(std::equal(aFew, aFew + 4, all.begin()));
-    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<DWORD>(later)), 0)
+    ASSERT_GE(all.size(), 4u) << "the second list is shorter than the first";
+    EXPECT_TRUE(std::equal(aFew, aFew + 4, all.begin())) << "the second list does not begin with the ids of the first";
+    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<DWORD>(later.pid)), 0)
         << "the list was read again, and holds a process started after it";
 }
 
@@ -120,23 +176,28 @@
     // Lengths at the edges of the blocks it reads into, which a mount table
     // of a container host reaches: each read whole, NUL-terminated, with
     // nothing written past its block.
-    char szPath[] = "/tmp/taskprobe-backend-XXXXXX";
-    int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
+    TempFile file;
+    ASSERT_GE(file.fd, 0) << "mkstemp: " << strerror(errno);
     for (size_t cb : {size_t(0), size_t(65535), size_t(65536), size_t(65537), size_t(200000)}) {
         SCOPED_TRACE(cb);
         std::string text(cb, 'm');
         for (size_t i = 0; i < cb; i += 100)
             text[i] = '\n';
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(pwrite(fd, text.data(), cb, 0), static_cast<ssize_t>(cb));
-        char *pText = linux_process::ReadFileOfAnyLength(szPath);
-        ASSERT_NE(pText, nullptr);
-        EXPECT_EQ(std::string(pText), text);
+        ASSERT_EQ(ftruncate(file.fd, 0), 0) << "ftruncate: " << strerror(errno);
+        // A write cut short sets no error.
+        errno = 0;
+        ASSERT_EQ(pwrite(file.fd, text.data(), cb, 0), static_cast<ssize_t>(cb)) << "pwrite: " << strerror(errno);
+        char *pText = linux_process::ReadFileOfAnyLength(file.szPath);
+        ASSERT_NE(pText, nullptr) << "the file could not be read";
+        const std::string got(pText);
         linux_process::FreeBlock(pText);
-    }
-    close(fd);
-    unlink(szPath);
+        size_t cbSame = 0;
+        while (cbSame < got.size() && cbSame < cb && got[cbSame] == text[cbSame])
+            ++cbSame;
+        // Not by EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got == text) << "read " << got.size() << " bytes up to the NUL, the first " << cbSame
+                                 << " of them as written";
+    }
 }
 
 TEST(LinuxBackend, AStatLineTellsAKernelThreadAndAnEnd)
